If the testbed receives SIGTSTP while the console holds the terminal in raw mode, it stops without giving the terminal back, so the shell inherits a terminal without echo or line editing. If the shell changes the mode meanwhile, nothing brings raw mode back on SIGCONT, and keys no longer reach the images properly. We want a stop in the foreground to return a cooked terminal first, and a continue in the foreground to bring raw mode back, also after a plain SIGSTOP. A process continued in the background must leave the terminal alone. SIGTSTP or SIGCONT handlers installed by others must stay in place.

The hooks cover the ways in which the process ends: an atexit function and a handler for the six signals in kFatalSignals, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGPIPE. A stop is not an end, so SIGTSTP keeps its default action and the process freezes with the terminal exactly as the console left it. SIGCONT has no handler either, so when the process runs again, S.Active still says raw whatever the terminal's real mode is by then.

Raw mode turns the signal keys off, as the header promises, so Ctrl-Z goes to the images and does not cause this. The stop comes from outside: a kill from another terminal, a supervising process, or a SIGTTIN when the program reads its input in the background. The last case and SIGSTOP matter because they give us no chance to tidy up beforehand, so the continue side has to work without a preceding restore.

Take SIGTSTP sent to a process in the foreground with Active true. Under the present lines the default action stops it at once, the terminal on S.Fd stays raw, and after SIGCONT Active is still true even if the shell has set cooked mode since. Under the new lines, OnStopSignal applies S.Saved through RestoreTerminalFromSignal, which leaves Active false, and then sets Suspended to true before the process stops. On SIGCONT in the foreground, ResumeTerminal applies S.Raw, after which Active is true and Suspended is false.

Take SIGSTOP as the second example. No handler can run, so Active stays true and Suspended stays false throughout the stop. Today nothing happens on SIGCONT, and the program goes on believing in a raw mode that the shell may have undone. With the change, ResumeTerminal accepts either flag, so Active alone is enough for it to apply S.Raw again. If the terminal was still raw, this sets the same attributes a second time, which is harmless.

I keep Suspended separate from Active rather than leaving Active true during the stop. Active means that there is something to restore, and after a clean stop there is not. This matters when a stopped job is killed with SIGTERM followed by SIGCONT: the fatal handler finds Active false and skips tcsetattr. Had it called tcsetattr from the background, SIGTTOU could have stopped the process instead of letting it die.

SIGTTOU is also why a continue cannot simply reapply raw mode. After a continue in the background the terminal belongs to another process group, and tcsetattr would stop us or, if SIGTTOU is ignored or blocked, disturb that group. OwnsTerminal therefore compares tcgetpgrp with getpgrp. It treats a result of -1 as permission, because a terminal that does not control the process has no foreground group that could trigger the signal. That is also the usual situation for a pseudo-terminal opened by a test.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. It would change what the parent sees as the stop signal, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it. So the handler sets the default action, raises the same signal and unblocks it briefly, which is where the process stops. If the kernel discards the signal, the code just goes on to ResumeTerminal and raw mode returns straight away.

The handler has to be in place again for the next stop. InstallHandler can do that from inside OnStopSignal, because the disposition is SIG_DFL at that moment. The same function serves the fatal signals and keeps the rule in the present loop: it installs ours only if the current handler is SIG_DFL. A SIGTSTP that is ignored, or that someone else handles, therefore stays as it is.

ResumeTerminal is called in two places on purpose. SIGCONT is in the mask of the stop handler, so OnContinueSignal runs only after OnStopSignal has returned, and it then finds the work already done. The direct call covers the discarded stop and the case where someone else owns SIGCONT, while OnContinueSignal covers SIGSTOP, SIGTTIN and a later continue in the foreground.

The new handlers return to the program, which the fatal ones do not, and that brings a race. If SIGCONT arrived in RestoreTerminal after tcsetattr but before Active became false, the handler would put raw mode back and the process would then exit with the terminal raw. JobSignalBlock holds SIGTSTP and SIGCONT off in EnterRawMode, RestoreTerminal and RestoreTerminalFromSignal while they change the state. In RestoreTerminal it starts after the finisher, so the finisher runs with the caller's signal mask. Blocking SIGCONT does not keep the process stopped; it only delays the handler.

Both restore functions also clear Suspended, since otherwise a SIGCONT arriving during exit could find it set and turn raw mode on again after the final restoration. EnterRawMode needs the matching care. While Suspended is true, S.Saved already holds the cooked mode, whereas the terminal may currently carry whatever the shell uses at its prompt, so tcgetattr is skipped then, just as it is while Active is true.

Returning handlers can also disturb the interrupted code. Both save and restore errno, and SA_RESTART lets blocking reads continue. Some calls, such as poll, still report EINTR after any handler, so the input loop has to be checked for that. The flag applies to the fatal handlers too, where it makes no difference because the process ends. As for the screen, the reset on a stop includes colours and cursor according to the header, and I do not repaint on a continue: that is the console's output, and its next writes decide how the screen looks.

The calls in the handlers have to be async-signal-safe. tcgetpgrp, getpgrp, tcsetattr, sigprocmask, sigaction, signal and raise are all on the POSIX list. InstallConsoles enters raw mode on standard input and registers its finisher as before. SetTerminalFinisher may install the hooks without raw mode ever being active; in that case both flags are false, and SIGTSTP simply stops the process as it does by default.

A test should fork a child that enters raw mode on a pseudo-terminal slave and raises SIGTSTP. The parent waits with WUNTRACED, checks that the stop signal is SIGTSTP and that the slave is cooked, sends SIGCONT, and checks that the slave becomes raw again. A second round shows that the handler was reinstalled. The child should get its own process group, because in an orphaned one the stop would be discarded. A SIGSTOP case should set the slave to cooked from the parent before continuing the child, and a child killed by SIGTERM while stopped should leave the slave cooked.

@@ -1,6 +1,7 @@
-// Raw mode and its restoration on every way out of the process.
+// Raw mode, its restoration on every way out of the process, and its return after a stop.
 #include "Terminal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,8 +16,11 @@
 
 struct RawModeState {
   bool Active = false;
+  // Restored for a stop (SIGTSTP); raw mode is due back when the process continues.
+  bool Suspended = false;
   int Fd = -1;
   termios Saved{};
+  termios Raw{};
   bool HooksInstalled = false;
   TerminalFinisher Finisher = nullptr;
 };
@@ -27,6 +31,40 @@
 }
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE};
+
+sigset_t JobSignals() {
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  sigaddset(&Signals, SIGTSTP);
+  sigaddset(&Signals, SIGCONT);
+  return Signals;
+}
+
+// Holds the stop and continue handlers off while the state they share is changed.
+class JobSignalBlock {
+ public:
+  JobSignalBlock() {
+    const sigset_t Signals = JobSignals();
+    sigprocmask(SIG_BLOCK, &Signals, &Previous_);
+  }
+  ~JobSignalBlock() { sigprocmask(SIG_SETMASK, &Previous_, nullptr); }
+
+ private:
+  sigset_t Previous_;
+};
+
+void InstallHandler(int Signal, void (*Handler)(int)) {
+  struct sigaction Action{};
+  sigaction(Signal, nullptr, &Action);
+  // A handler someone else installed stays theirs.
+  if (Action.sa_handler == SIG_DFL) {
+    Action = {};
+    Action.sa_handler = Handler;
+    Action.sa_flags = SA_RESTART;
+    Action.sa_mask = JobSignals();
+    sigaction(Signal, &Action, nullptr);
+  }
+}
 
 void OnFatalSignal(int Signal) {
   RestoreTerminalFromSignal();
@@ -34,6 +72,48 @@
   raise(Signal);
 }
 
+// Whether the terminal may be changed without SIGTTOU stopping the process. A terminal that does
+// not control the process has no foreground group (-1) and never sends it.
+bool OwnsTerminal(int Fd) {
+  const pid_t Foreground = tcgetpgrp(Fd);
+  return Foreground == -1 || Foreground == getpgrp();
+}
+
+// Raw mode again after a stop; in the background the terminal is left to its present owner.
+void ResumeTerminal() {
+  RawModeState &S = State();
+  if ((S.Active || S.Suspended) && OwnsTerminal(S.Fd) && tcsetattr(S.Fd, TCSANOW, &S.Raw) == 0) {
+    S.Active = true;
+    S.Suspended = false;
+  }
+}
+
+void OnStopSignal(int Signal) {
+  const int SavedErrno = errno;
+  RawModeState &S = State();
+  if (S.Active && OwnsTerminal(S.Fd)) {
+    RestoreTerminalFromSignal();
+    S.Suspended = true;
+  }
+  signal(Signal, SIG_DFL);
+  raise(Signal);
+  sigset_t Stop;
+  sigemptyset(&Stop);
+  sigaddset(&Stop, Signal);
+  // The process stops here, until SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &Stop, nullptr);
+  sigprocmask(SIG_BLOCK, &Stop, nullptr);
+  InstallHandler(Signal, OnStopSignal);
+  ResumeTerminal();
+  errno = SavedErrno;
+}
+
+void OnContinueSignal(int) {
+  const int SavedErrno = errno;
+  ResumeTerminal();
+  errno = SavedErrno;
+}
+
 void RestoreAtExit() { RestoreTerminal(); }
 
 void InstallHooks() {
@@ -44,16 +124,10 @@
   S.HooksInstalled = true;
   std::atexit(RestoreAtExit);
   for (int Signal : kFatalSignals) {
-    struct sigaction Action{};
-    sigaction(Signal, nullptr, &Action);
-    // A handler someone else installed stays theirs.
-    if (Action.sa_handler == SIG_DFL) {
-      Action = {};
-      Action.sa_handler = OnFatalSignal;
-      sigemptyset(&Action.sa_mask);
-      sigaction(Signal, &Action, nullptr);
-    }
-  }
+    InstallHandler(Signal, OnFatalSignal);
+  }
+  InstallHandler(SIGTSTP, OnStopSignal);
+  InstallHandler(SIGCONT, OnContinueSignal);
 }
 
 }  // namespace
@@ -63,7 +137,8 @@
   if (!isatty(Fd)) {
     return false;
   }
-  if (!S.Active) {
+  const JobSignalBlock Block;
+  if (!S.Active && !S.Suspended) {
     if (tcgetattr(Fd, &S.Saved) != 0) {
       return false;
     }
@@ -79,7 +154,9 @@
   if (tcsetattr(Fd, TCSANOW, &Raw) != 0) {
     return false;
   }
+  S.Raw = Raw;
   S.Active = true;
+  S.Suspended = false;
   return true;
 }
 
@@ -99,7 +176,9 @@
 }
 
 void RestoreTerminalFromSignal() {
-  RawModeState &S = State();
+  const JobSignalBlock Block;
+  RawModeState &S = State();
+  S.Suspended = false;
   if (S.Active) {
     tcsetattr(S.Fd, TCSANOW, &S.Saved);
     if (isatty(STDOUT_FILENO)) {
@@ -118,6 +197,8 @@
     S.Finisher = nullptr;
     Finisher();
   }
+  const JobSignalBlock Block;
+  S.Suspended = false;
   if (S.Active) {
     tcsetattr(S.Fd, TCSANOW, &S.Saved);
     S.Active = false;
